Clicking an XY chart measures every row of the series, because X values need not ascend and the search cannot be narrowed by key. The other chart kinds look only at the rows near the click, so their cost hardly depends on the length of the data. On an XY series of millions of rows, each click walks all of them.

Finding the nearest row of a long XY series should pass over stretches of rows that lie clearly farther away than the best match. The row returned must stay the same, including the earlier row on a tie, and the other chart kinds must behave as they do now.

NearestRow starts with the whole series, from `first` at 0 to `last` at `view.count`. It cuts that range down only when the kind is not XY. For the keyed kinds the click and `reach` are turned into two keys, and `LowerBound` finds the rows between them. The comment states the gap openly: XY X values need not ascend, so XY scans every row. The cost of a click on an XY series therefore grows directly with its row count, while the next comment promises that a keyed series of millions of rows costs the same as a short one.

Sorting the rows by X would allow a key search, but it needs an index held somewhere, and this file only has functions that work from the views they are given. It would also serve only one axis. Cutting XY down to rows within `reach` is not equivalent either, because `reach` is documented as applying along the keys, and an XY click today gets its nearest row however far away it lies.

What the data already offers is `ChartSeriesView::SpanOf`, which gives the lowest and highest shown value of any run of rows from precomputed block spans. For an XY run, the span of X and the span of Y form a rectangle that contains every point of the run. The pixel distance from the click to that rectangle is a lower bound for all of those points. If the bound is greater than the best distance found so far, the whole run can be skipped without reading its rows.

I turn that into a recursive search. A run of at most 256 rows is measured row by row, and a longer one is split in the middle. Both halves get a bound, and the half with the smaller bound is searched first, so that `best` drops early and the other half has a good chance of being skipped. Halving keeps the recursion shallow: a few million rows need roughly 14 levels. The limit of 256 is a judgement, since computing a bound also reads some values and is not worthwhile for very short runs.

Visiting halves out of row order affects ties. In the present loop the strict `distance < best` is enough to keep the earlier row, because lower rows are met first. In the new search a later row may be measured first, so an equal distance has to be settled by comparing row numbers. For the same reason a run is skipped only when its bound is strictly greater than `best`, since a run with an equal bound may still hold an earlier row that is just as near.

The precision of the spans needs care. The block spans are stored as floats while the values may be doubles, so a span can probably be slightly narrower than the values it covers. A bound taken from it directly could then be slightly too large and skip the right row. I widen the span on both sides by the float epsilon times the larger magnitude, measured without `valueShift`, because the shift is added after the stored value. That is about twice the worst rounding error. The one case I would still check is doubles beyond the float range, where the block spans themselves may not be meaningful.

Take a key axis from 0 to 10 over pixels 0 to 200, and a value axis from 0 to 10 with origin 100 and span -100. A series has 1024 rows, all with Y 5, where X is 1 in the first 512 rows and 9 in the rest. A click at (178, 50) is measured against all 1024 rows today and gives row 513, at a squared distance of 4. The new search bounds the first half at about 24964 and the second at about 4, so it enters the second half first. It finds row 513 there and then skips the first 512 rows. The answer is the same with half the rows measured.

The tie case works out as follows on the same axes. Take 512 rows with Y 5, X 4 in the first 256 and X 6 in the others, and a click at (100, 50). Every point is at a squared distance of 400, and today row 1 wins. In the new search the slack is a little larger for 6 than for 4, so the second half has the slightly smaller bound and is measured first, which makes 257 the nearest row for a moment. The first half's bound is just under 400, so it is not skipped, and row 1 replaces row 257 because the distances are equal and its number is lower.

An XY point needs a value in both series, so the search has to end at the shorter count. Today `last` comes from `view.count` alone, and `PointCoords` returns nothing for a row that either series lacks. `SpanOf` must not be asked for rows beyond the end, so I take the minimum of the two counts up front, and 0 when either view is empty. A run whose X or Y values are all unset has an empty span and gets an infinite bound. Within a split it is therefore searched after the other half if that one has a finite bound, and skipped once any row has been found.

The keyed kinds keep their own path. XY returns before it, so the test for the kind in the narrowing condition is no longer needed and `last > 0` is enough. Their distance calculation stays, and I only reword its tie comment to say that it relies on row order, since the XY search handles ties differently. The comments that describe the XY scan have to change as well.

This does not improve every case. If the points are scattered so that neighbouring rows are far apart on the plot, the rectangles overlap the click and few runs are skipped, so the cost is the full scan plus the bounds. Consecutive rows of recorded data are probably close together, and there it should help a great deal. The block spans are also built on first use, so the first click may pay for that if drawing has not already done so.

The existing tests call NearestRow on small XY series, which stay below the 256-row limit and so only exercise the row-by-row part. New tests should use series of more than 256 rows and compare the result with a plain scan. They should include the tie above, a Y series shorter than the X series, runs of unset values, a reversed axis, and double values that a float cannot represent exactly.

@@ -1,7 +1,8 @@
 /*
  * Works out what a click on a chart means from the series views and axis scales alone. PointCoords
  * places a row in plot coordinates, PointPixel maps it through the two scales, and NearestRow
- * compares those pixels with the click, narrowing the search by key where keys ascend.
+ * compares those pixels with the click, narrowing the search by key where keys ascend and by the
+ * spans of whole runs of rows in XY series.
  * NearestSeries then picks among the per-series distances, and RowAtTime finds a row by its time.
  */
 #include "graphs/ChartHitTest.h"
@@ -9,6 +10,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// XY runs of at most this many rows are measured row by row; longer ones are halved.
+constexpr std::size_t ShortRun = 256;
+
+// How many pixels along one axis a click lies outside the span of the values [first, last).
+double RunGap(const ChartSeriesView& view, std::size_t first, std::size_t last, const ChartAxisScale& scale,
+              double pixel) {
+    const ChartSpan span = view.SpanOf(first, last);
+    if (span.Empty())
+        return std::numeric_limits<double>::infinity();
+    // Block spans are single precision. The slack is wider than their rounding, so the gap is not
+    // overstated.
+    const double size = std::max(std::abs(span.low - view.valueShift), std::abs(span.high - view.valueShift));
+    const double slack = size * std::numeric_limits<float>::epsilon();
+    const double a = scale.Pixel(span.low - slack);
+    const double b = scale.Pixel(span.high + slack);
+    return std::max({std::min(a, b) - pixel, pixel - std::max(a, b), 0.0});
+}
+
+// The search for the XY row nearest to a click; `best` is its squared distance in pixels.
+struct XYSearch {
+    const ChartSeriesView& view;
+    const ChartSeriesView& yView;
+    const ChartAxisScale& key;
+    const ChartAxisScale& value;
+    QPointF pixel;
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+
+    // No point of the rows [first, last) has a smaller squared distance than this.
+    double Bound(std::size_t first, std::size_t last) const {
+        const double dx = RunGap(view, first, last, key, pixel.x());
+        const double dy = RunGap(yView, first, last, value, pixel.y());
+        return dx * dx + dy * dy;
+    }
+
+    void Measure(std::size_t at) {
+        const int row = static_cast<int>(at + 1);
+        const auto point = ChartHitTest::PointPixel(ChartKind::XY, view, yView, row, key, value);
+        if (!point)
+            return;
+        const double dx = point->x() - pixel.x();
+        const double dy = point->y() - pixel.y();
+        const double distance = dx * dx + dy * dy;
+        // Runs are not met in row order, so a tie goes to the earlier row by its number.
+        if (distance < best || (distance == best && row < nearest)) {
+            best = distance;
+            nearest = row;
+        }
+    }
+
+    void Search(std::size_t first, std::size_t last, double bound) {
+        // A run exactly as near as the best may still hold an earlier row, so it is not skipped.
+        if (bound > best)
+            return;
+        if (last - first <= ShortRun) {
+            for (std::size_t at = first; at < last; ++at)
+                Measure(at);
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        const double front = Bound(first, middle);
+        const double back = Bound(middle, last);
+        // The nearer half first: what it finds often rules out the other.
+        if (back < front) {
+            Search(middle, last, back);
+            Search(first, middle, front);
+        } else {
+            Search(first, middle, front);
+            Search(middle, last, back);
+        }
+    }
+};
+
+} // namespace
 
 std::optional<QPointF> ChartHitTest::PointCoords(ChartKind kind, const ChartSeriesView& view,
                                                  const ChartSeriesView& yView, int row) {
@@ -47,13 +125,20 @@
 int ChartHitTest::NearestRow(ChartKind kind, const ChartSeriesView& view, const ChartSeriesView& yView,
                              const ChartAxisScale& key, const ChartAxisScale& value, QPointF pixel,
                              double reach) {
+    if (kind == ChartKind::XY) {
+        // A point needs both values, so the shorter series sets the limit.
+        const std::size_t rows = view.Empty() || yView.Empty() ? 0 : std::min(view.count, yView.count);
+        XYSearch search{view, yView, key, value, pixel};
+        search.Search(0, rows, 0.0);
+        return search.nearest;
+    }
     std::size_t first = 0;
     std::size_t last = view.Empty() ? 0 : view.count;
     const bool byKey = ChartCodes::IsBarOrArea(kind);
     // With key axis 0 to 10 over pixels 0 to 200, a click at x 100 with reach 5 gives keys 4.75 to
     // 5.25. Min and max allow for a reversed axis. The +1 and -1 take in the nearest row beyond
-    // each end. XY X values need not ascend, so XY scans every row.
-    if (kind != ChartKind::XY && last > 0) {
+    // each end. XY X values need not ascend, so XY has its own search above.
+    if (last > 0) {
         // Keys ascend: a click costs the same on a lap of millions of rows.
         const double low = key.Coord(pixel.x() - reach);
         const double high = key.Coord(pixel.x() + reach);
@@ -70,8 +155,8 @@
         const double dx = key.Pixel(point->x()) - pixel.x();
         const double dy = byKey ? 0.0 : value.Pixel(point->y()) - pixel.y();
         const double distance = dx * dx + dy * dy;
-        // Squared distances compare like distances; the strict test keeps the earlier row on a
-        // tie.
+        // Squared distances compare like distances; rows come in order here, so the strict test
+        // keeps the earlier row on a tie.
         if (distance < best) {
             best = distance;
             nearest = static_cast<int>(at + 1);
